readCalendarTime ignores an offset from UTC written after the second. "1970-01-02 00:00:00 +0200" therefore reads as midnight UTC, two hours late, and the caller gets no sign of it. Stream times are read this way, so a camera that writes local time with its offset would get wrong stamps.

Please honour a signed offset of two-digit hours and minutes, with or without a colon, directly after the second or after blanks. A time that its offset moves outside the years 1 to 9999 should be refused. Other trailing text should stay ignored, and the returned position should not change.

readCalendarTime reads six fields, checks their ranges, passes them to utcSeconds and returns at, which by then stands on the end of the second's digits. Nothing looks at what follows that position. A sign and four digits after the time are left unread, and the local time is stored as if it were UTC.

The returned pointer does let a caller notice the leftover text, but the MJPEG and MPEG-4 stream readers only test it for null. They would take a time with an offset as a success and use a stamp that is wrong by the whole offset. The offset belongs to the meaning of the time, so I want it handled where the time is read and not once in each stream reader.

For "1970-01-02 00:00:00 +0200" the present code stores 86400 and returns the position 19 characters in. With the offset honoured it stores 79200, because that local midnight is 22:00 UTC on the day before, and it still returns position 19. I keep the return value on purpose: it is documented as the end of the second's digits, and a caller that compares it should see no difference. The reader of the offset therefore gets its own copy of the pointer.

The offset needs exactly two digits for the hours and two for the minutes, whereas readCalendarField accepts any count from one up to maxDigits. I would give it a minDigits parameter instead of writing a second digit loop. The six calendar fields pass 1, which is the same condition as today's test for zero digits, so "1970-1-2" is read as before. The offset passes 2 for both bounds. That matters most in the form without a colon, where a loose count would let "+200" pass as 20 hours and 0 minutes.

Text that is not a complete offset needs a decision. Anything after the second is accepted and ignored today, so refusing "+2:00" or "+02" would turn times that are read now into failures. I treat these as no offset, which gives the same result as now. The same goes for hours above 23, minutes above 59, and a fifth digit straight after the minutes, since such a run is more likely some other number. A fraction such as ".5" also ends the search, because the character after the blanks has to be a sign, so an offset behind a fraction is not picked up.

Subtracting the offset adds one new way to fail. "0001-01-01 00:30:00+01:00" has valid fields, but in UTC it lies half an hour before year 1. The plug-in's millisecond times count from the start of year 1 and end before year 10000, so a result outside that span has to be refused with a null return. MillisecondsBefore1970 and MillisecondsOfYears1To9999 already describe the span, and dividing them by 1000 gives the bounds in seconds without a second set of numbers. The check has to come before seconds is assigned, because the output is written only on success.

I apply that range check only when the offset is not zero. Second 60 is allowed, so "9999-12-31 23:59:60" passes the field checks today and yields the first second of year 10000. An unconditional check would start refusing it, and this change has no reason to touch a time without an offset. utcSeconds can stay as it is, since it only converts fields and the offset is a plain subtraction from its result. The comment on the declaration calls the time UTC, which stays right for text without an offset, but it deserves a sentence about offsets when the header is next opened.

Tests should pin the colon form and the compact form, both signs, and an offset after a blank, each with the returned position at the end of the second. They should also cover incomplete and out-of-range offsets giving the same seconds as the bare time, and a range that ends in the middle of an offset, which must not be read past its end. Finally, one time at each end of the span should be pushed out by its offset, with a check that seconds keeps its earlier value.

@@ -2,24 +2,49 @@
  * Builds whole-number, size and calendar readers on the inline readers of the header. A failed
  * read shows in the result, and only readSize may have written an output by then. readCalendarTime
  * moves one pointer through six fields, checks their ranges and hands them to utcSeconds, which
- * does no checking of its own.
+ * does no checking of its own. An offset from UTC after the second is then subtracted, and a time
+ * that this moves out of the years 1 to 9999 is refused.
  */
 #include "core/TextReaders.h"
 
 namespace {
 
 // Decimal digits at [at, to), at most maxDigits of them, moving at past
-// them; false when there is none.
-bool readCalendarField(const char*& at, const char* to, int maxDigits, int& value)
+// them; false when there are fewer than minDigits.
+bool readCalendarField(const char*& at, const char* to, int minDigits, int maxDigits, int& value)
 {
     int digits = 0;
     int v = 0;
     for (; at < to && digits < maxDigits && *at >= '0' && *at <= '9'; ++at, ++digits)
         v = v * 10 + (*at - '0');
-    if (digits == 0)
+    if (digits < minDigits)
         return false;
     value = v;
     return true;
+}
+
+// The seconds by which local time is ahead of UTC, from "+hh:mm" or "+hhmm"
+// (or the same with "-") after any blanks at the start of [from, to). 0 when
+// no complete offset stands there, as other text after a time is ignored.
+int64_t readUtcOffset(const char* from, const char* to)
+{
+    const char* at = skipBlanks(from, to, Blanks::spaceTab);
+    if (at >= to || (*at != '+' && *at != '-'))
+        return 0;
+    const bool behind = *at++ == '-';
+    int hours = 0;
+    int minutes = 0;
+    if (!readCalendarField(at, to, 2, 2, hours))
+        return 0;
+    if (at < to && *at == ':')
+        ++at;
+    if (!readCalendarField(at, to, 2, 2, minutes) || hours > 23 || minutes > 59)
+        return 0;
+    // A longer run of digits is some other number.
+    if (at < to && *at >= '0' && *at <= '9')
+        return 0;
+    const int64_t offset = hours * 3600 + minutes * 60;
+    return behind ? -offset : offset;
 }
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -78,7 +103,7 @@
     // Year, month, day, hour, minute, second.
     int field[6];
     for (int i = 0; i < 6; ++i) {
-        if (!readCalendarField(at, to, i == 0 ? 4 : 2, field[i]))
+        if (!readCalendarField(at, to, 1, i == 0 ? 4 : 2, field[i]))
             return nullptr;
         // No separator follows the second, so at stays on the end of its digits.
         if (i == 5)
@@ -99,6 +124,15 @@
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
         second > 60)
         return nullptr;
-    seconds = utcSeconds(year, month, day, hour, minute, second);
+    int64_t utc = utcSeconds(year, month, day, hour, minute, second);
+    const int64_t offset = readUtcOffset(at, to);
+    if (offset != 0) {
+        utc -= offset;
+        // Near either end the offset can move the time out of the years 1 to 9999.
+        const int64_t first = -MillisecondsBefore1970 / 1000;
+        if (utc < first || utc >= first + MillisecondsOfYears1To9999 / 1000)
+            return nullptr;
+    }
+    seconds = utc;
     return at;
 }
